The test of a newly made service's state covers the measuring point import but not the charge template import, and it only switches the field-subset mode on. Cover the template's starting state, switching off, and that a charge unit service's settings stay its own, since leaked settings would change later loads.

The present checks read the import counters of a new MEASURING_POINT_DB_SERVICE, then move on to CHARGE_UNIT_DB_SERVICE. CHARGE_TEMPLATE_DB_SERVICE also imports a file and carries its own csv_line_index and header_has_been_passed, yet nothing here reads them. For charge units, the test ends once set_execute_loads_specific_fields(true) has made the mode read true. It never switches the mode off, and it never asks whether a second service is affected by the first.

The second question matters because a service lives for one request while the connection is shared by the whole process. If the mode or the field list were ever kept somewhere shared, such as in a static member, a later request would build its charge readings from a few columns only. The existing checks would probably not notice, since they look at one charge unit service. I therefore make a second one on the same connection while the first has its mode on and a field in its list. Checking the second after resetting the first would prove little.

With the current program, the first service has "id" in its list and reads true, while the second has an empty list and reads false. With shared state, the second would hold "id" or read true, and the new checks would fail. I also read the first service's mode again after the second is made, because creation could otherwise reset a shared flag and hide the sharing. Switching the mode off must then give false and leave the list equal to "id", which completes the existing comment that the flag is apart from the list.

For the template service I only pin the starting values, false for the header and 0 for the line index. Advancing them needs a row of a file, and that belongs with tests of the import itself. The field name "id" is only stored and compared here, as no load runs, so the test does not depend on the table's columns. All of this fits in the existing test, whose subject is already the state of a new service, and no current check changes.

@@ -101,6 +101,12 @@
     EXPECT_EQ(points->csv_line_index(), 0);
     EXPECT_EQ(points->csv_start_line_index(), 1);
 
+    // A charge template import tells only whether the header row has been passed, not its text.
+    // Its line index begins at 0 as well.
+    auto templates = CHARGE_TEMPLATE_DB_SERVICE::make(connection());
+    EXPECT_FALSE(templates->header_has_been_passed());
+    EXPECT_EQ(templates->csv_line_index(), 0);
+
     auto charges = CHARGE_UNIT_DB_SERVICE::make(connection());
     EXPECT_TRUE(charges->specific_fields_to_load().empty());
     EXPECT_FALSE(charges->execute_loads_specific_fields());
@@ -108,6 +114,18 @@
     // still empty.
     charges->set_execute_loads_specific_fields(true);
     EXPECT_TRUE(charges->execute_loads_specific_fields());
+
+    // The mode and the list belong to one service: another one made on the same connection while
+    // they are set starts without them, and leaves the first as it was.
+    charges->specific_fields_to_load().push_back("id");
+    auto other_charges = CHARGE_UNIT_DB_SERVICE::make(connection());
+    EXPECT_TRUE(other_charges->specific_fields_to_load().empty());
+    EXPECT_FALSE(other_charges->execute_loads_specific_fields());
+    EXPECT_TRUE(charges->execute_loads_specific_fields());
+    // Switching the mode off keeps the fields listed.
+    charges->set_execute_loads_specific_fields(false);
+    EXPECT_FALSE(charges->execute_loads_specific_fields());
+    EXPECT_EQ(charges->specific_fields_to_load(), names{"id"});
 }
 
 }  // namespace
